isNumericHost() rejects an IPv6 address that carries a zone identifier, such as "fe80::1%eth0" or the URL spelling "fe80::1%25eth0", so the cookie code treats a link-local device as a named domain. Such hosts should count as numeric; IPv4 addresses take no zone.

isNumericHost() copies the whole host into a string and offers it to inet_pton(), first as AF_INET and then as AF_INET6. inet_pton() parses a bare address and has no notion of a zone, so "fe80::1%eth0" fails both calls and the function returns false. A link-local address often needs its zone to be reachable at all, so this is a realistic host for a device on the local network. The cookie code asks this function whether it may apply domain rules: when a cookie has a domain attribute and the host is not numeric, it stores "." + host, which makes no sense for an address.

I want to cut the zone off before the AF_INET6 call only. The AF_INET call keeps the full text, because zones belong to IPv6 and "10.0.0.1%eth0" should stay false. Resolving with getaddrinfo() would understand zones, but it may check the interface name against the local machine, whereas this question is purely about syntax. Cutting at the first '%' also covers both spellings, since "%25eth0" starts with the same character as "%eth0".

A '%' with nothing after it names no zone, so I leave that text whole and inet_pton() refuses it as it does today. "fe80::1%25" is ambiguous: it could be zone 25 or an escaped '%' with an empty zone. I accept it, because a numeric zone is legitimate. A host such as "%eth0" leaves an empty address, which is still refused. The 16-byte buffer remains sufficient, because the zone never reaches it.

With "fe80::1%25eth0", the AF_INET6 call gets the full text today and the result is false; afterwards it gets "fe80::1" and the result is true. For "10.0.0.1%eth0" the result is false both before and after, since "10.0.0.1" is no IPv6 address. A test should pin down both of these, the unescaped spelling, the trailing '%', and a name like "example.com%eth0", which must remain non-numeric.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// An IPv6 address without its zone identifier: both "fe80::1%eth0" and the
+// URL spelling "fe80::1%25eth0" give "fe80::1".
+std::string_view withoutZone(std::string_view host) {
+  const size_t percent = host.find('%');
+  // A '%' at the very end names no zone. It stays, so that the text isn't taken for an address.
+  if (percent == std::string_view::npos || percent + 1 == host.size()) return host;
+  return host.substr(0, percent);
+}
+
 // Index just past "scheme://", or npos when the URL does not start that way.
 size_t authorityStart(std::string_view url) {
   size_t colon = url.find(':');
@@ -77,12 +86,14 @@
 }
 
 bool isNumericHost(std::string_view host) {
-  // inet_pton() needs a terminated string, which a view doesn't promise.
-  std::string h(host);
+  // inet_pton() needs a terminated string, which a view doesn't promise. It knows no zones either,
+  // and only IPv6 has them, so the IPv4 check sees the host whole.
+  const std::string v4(host);
+  const std::string v6(withoutZone(host));
   // Large enough for either family: 4 bytes for IPv4, 16 for IPv6. An IPv6 host must come without
   // brackets, as parseUrl() returns it.
   unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  return inet_pton(AF_INET, v4.c_str(), buf) == 1 || inet_pton(AF_INET6, v6.c_str(), buf) == 1;
 }
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
